Painting a sprite is meant to be fast because it decides whole blocks of pixels from one look-up of the shape, but the painter's test only compares the resulting pixels. If painting went back to looking the shape up at each pixel, the output would be the same and the test would still pass. Please make the test also fail when that saving is lost on large sprites, for a small shape, a small hole, a shape covering the whole sprite, and a shape lying entirely off it. The existing pixel checks must stay as strict as they are.

The speed of SpritePainter rests on its block look-ups. The opening comment says that painting looks a shape up once per block, passes over blocks wholly outside and fills blocks wholly inside. The header makes the same promise, and it requires shapes to change by no more than the distance moved so that one look-up can stand for a block. That makes the number of shape look-ups the cost worth protecting, since each one goes through a std::function and may evaluate several distances.

The test does not measure that cost today. It hands c.shape straight to Fill, reads the pixels back, compares alpha with expected at each pixel and finally checks that inked is above zero. All of these are statements about the output. A painter that ignored blocks and evaluated the shape at each pixel would produce the same output, so the fast path could disappear during a correctness fix, for example one that widens the anti-aliasing margin too far, and the test would stay green.

I want to count look-ups rather than measure time. A timing threshold would depend on the machine, the build type and the load, whereas a count is deterministic for a given painter. Wrapping the shape in a lambda that increments lookUps and forwards to c.shape gives that count without touching the painter. The test's own evaluation of the expected distance still calls c.shape directly, so it does not inflate the number.

The limit cannot apply to all cases. The "thin ring" case is 37 pixels wide and 23 tall, and its ring is about 11.5 pixels across, so with blocks of 8 by 8 more than half of its pixels lie in blocks that touch an edge and need a look-up per pixel on top of the one per block. A general limit would fail there for a perfectly good painter. I therefore give Case a mostlyWhole flag that defaults to false, which leaves the existing initialisers valid, and set it only on new cases where most blocks are clearly inside or outside. Those cases also go through the exact alpha comparison, so they add correctness coverage as well.

The three new cases exercise different halves of the shortcut. The small disc has radius 0.1 on a 256 by 256 sprite, where a pixel is 2/256 units wide, so the radius is 12.8 pixels and nearly everything is outside. The small hole negates that same distance, so nearly everything is inside. The disc of radius 9 covers the whole sprite: even at a corner, about 1.41 from the centre, the distance is about -7.6, so every block should be filled whole. If only the filling of inside blocks were lost, the first case would still pass, but the other two would fail.

A shape entirely off the sprite needs its own test, because the shared loop expects inked to be greater than zero. A circle centred at (5, 0) with radius 1 stays about 3 units away from the nearest pixel, so all bytes from Rgba must be zero and all blocks can be passed over. This is the cheapest situation for a painter that works in blocks, and a full-price one for a painter that does not.

The limit is half the pixel count. A 256 by 256 sprite has 65536 pixels, so a painter working pixel by pixel makes at least 65536 look-ups; under the present checks it passes, and under the new ones it fails against 32768. With blocks of 8 by 8, as an example, the covering disc needs about 1024 look-ups and passes easily. I do not tie the limit to a particular block size, because that is the painter's choice and may reasonably be tuned. Half is loose enough to allow such tuning, yet tight enough to catch the loss of the shortcut.

@@ -1,5 +1,7 @@
 // Painting looks a shape up once per block of pixels and passes over the blocks wholly outside it or
 // fills those wholly inside: each pixel must still get exactly the coverage its own distance gives.
+// The look-ups saved are what the blocks are for, so a shape that leaves most blocks whole must also
+// be looked up far less than once a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
     std::string name;
     int width, height;
     SpritePainter::Shape shape;
+    // Most blocks lie wholly inside or wholly outside, so painting must save most of the look-ups.
+    bool mostlyWhole = false;
   };
   std::vector<Case> cases = {
       {"disc", 64, 64, [](Vec2 p) { return SpritePainter::Circle(p, {0.1f, -0.05f}, 0.6f); }},
@@ -30,6 +34,12 @@
          return std::max(SpritePainter::Box(p, {0, 0}, {1.1f, 0.9f}, 0.1f), -SpritePainter::Box(p, {0, 0}, {1.0f, 0.8f}, 0.05f));
        }},
       {"line", 9, 200, [](Vec2 p) { return SpritePainter::Segment(p, {-0.05f, -9}, {0.02f, 9}, 0.004f); }},
+      {"small disc on a large sprite", 256, 256,
+       [](Vec2 p) { return SpritePainter::Circle(p, {0.3f, -0.2f}, 0.1f); }, true},
+      {"small hole in a large sprite", 256, 256,
+       [](Vec2 p) { return -SpritePainter::Circle(p, {0.3f, -0.2f}, 0.1f); }, true},
+      {"disc over the whole sprite", 256, 256,
+       [](Vec2 p) { return SpritePainter::Circle(p, {0, 0}, 9.0f); }, true},
   };
   // Edges at 45 degrees, moved a fifth of a pixel at a time over six: along them a block's corner
   // pixel is the one nearest the edge, a blind spot for a block test that leaves no room for
@@ -41,7 +51,13 @@
   }
   for (const Case& c : cases) {
     SpritePainter painter(c.width, c.height);
-    painter.Fill(c.shape, glm::vec4(1));
+    int lookUps = 0;
+    painter.Fill(
+        [&](Vec2 p) {
+          ++lookUps;
+          return c.shape(p);
+        },
+        glm::vec4(1));
     const std::vector<uint8_t> rgba = painter.Rgba();
     const float unit = 2.0f / static_cast<float>(std::min(c.width, c.height));
     int inked = 0;
@@ -56,7 +72,25 @@
         inked += alpha > 0;
       }
     EXPECT_GT(inked, 0) << c.name;
+    if (c.mostlyWhole) {
+      EXPECT_LT(lookUps, c.width * c.height / 2) << c.name;
+    }
   }
 }
 
+TEST(SpritePainterTest, AShapeOffTheSpritePaintsNothingAndCostsFewLookUps) {
+  constexpr int kSize = 256;
+  SpritePainter painter(kSize, kSize);
+  int lookUps = 0;
+  painter.Fill(
+      [&](Vec2 p) {
+        ++lookUps;
+        return SpritePainter::Circle(p, {5, 0}, 1.0f);
+      },
+      glm::vec4(1));
+  const std::vector<uint8_t> rgba = painter.Rgba();
+  EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](uint8_t value) { return value == 0; }));
+  EXPECT_LT(lookUps, kSize * kSize / 2);
+}
+
 }  // namespace
